The tests for a list view's "Items.Data" value need to cover more than the simplest list. The value that the refusal test damages holds a single item with one sub-item and default indexes, written as one long escaped literal that is hard to vary. A reader that mixed up two items, or checked only the first one, could pass it. Please cover a list of several items with differing indexes and sub-item counts, in both directions. Also cover damage to a caption, to the item count and to a later item, in data that can be read at a glance.

The refusal test starts from `good`, a 32-byte literal that holds the size, a count of 1, and one item with image 0, state 0, overlay -1, the caption "A" and the sub-item "b". Each damaged value is a copy of it with one byte changed, or its first 6 bytes. With a single item there is no second record to start in the wrong place, and with both image and state at 0 a reader that swaps those two fields gives the same result.

The literal itself is probably why coverage stops there. A second item means another twenty bytes of escapes, plus a size at the front that has to be recounted by hand. Two more literals of that kind would be possible, but a mistake in one would be hard to tell from a mistake in the program. I prefer to build the bytes from named values: `IntBytes` for a four-byte integer with the lowest byte first, `ItemBytes` for one record, and `ListBytes` for the size and count in front of the records.

`ListBytes` takes the count as an argument instead of deriving it, because one of the bad values needs a count that disagrees with its records. The size is always computed, as 8 plus the length of the records. For `ListBytes(1, ItemBytes(0, 0, -1, {"A", "b"}))` the record is 20 bytes of integers plus 2 and 2 bytes of strings, so the size is 32, or 0x20, and the bytes are the same as in the present literal. The existing damage at offsets 7 and 23, and the change in `lostString` at offset 30, therefore still hit the same fields.

A builder brings its own risk in a refusal test: if it produced nonsense, every damaged value would be refused for the wrong reason. So the test first reads `good` into a separate list view and requires a count of 1. The builder is also checked from the other side, because the new layout test compares its output with what `WriteData` produces. It must not use the program's own writing code to make the expected bytes, or that comparison would prove nothing.

The layout test uses three items that differ where it matters. The first has image 258, state 2, overlay 1 and the sub-items "b", "" and "cd"; 258 becomes the bytes 02 01 00 00, so byte order counts too. The second is left exactly as `Add` makes it, which gives 21 bytes ending in a zero-length caption. The third has state 3 and one sub-item. The records take 28, 21 and 24 bytes, so the size at the front is 81.

Reading those bytes back needs direct checks as well as a round trip, since writing the copy again would not by itself show which property received which field. I check the three indexes and the sub-item count of the first item, the empty second item, and the caption of the third. After that, writing the copy must give the same bytes, which covers the remaining strings.

Three refusals are worth adding. Setting byte 28 to 0x10 makes the caption claim 16 bytes when 3 remain. A count of 2 over one record leaves the second item with no data at all. Two good records make 56 bytes, and setting byte 54 to 0x10 leaves the first item whole while the sub-item of the second claims 16 bytes with only 1 left. At present no value in the loop has a sound item ahead of the damage.

`ReadData` is documented to raise `EReadError` for data that does not hold together, and all three values plainly fail that, so I expect no change in the program. I leave out an empty list and a nonzero Data word on input, because the documented layout does not settle what should happen to them. The existing refusal cases all stay, and the only new includes are `<cstdint>` and `<vector>`.

@@ -2,7 +2,9 @@
 // not hold together refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kcl/classes/streams.h"
 #include "kcl/components/listview.h"
@@ -22,6 +24,26 @@
 void ReadInto(TListItems& items, const std::string& bytes) {
   TStringStream stream(bytes);
   items.ReadData(stream);
+}
+
+// An integer of the layout: four bytes, the lowest first.
+std::string IntBytes(int value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(static_cast<uint32_t>(value) >> shift);
+  return bytes;
+}
+
+// One item's record; strings holds the caption, then the sub-items.
+std::string ItemBytes(int image, int state, int overlay, const std::vector<std::string>& strings) {
+  const int subItems = static_cast<int>(strings.size()) - 1;
+  std::string bytes = IntBytes(image) + IntBytes(state) + IntBytes(overlay) + IntBytes(subItems) + IntBytes(0);
+  for (const std::string& s : strings) bytes += static_cast<char>(s.size()) + s;
+  return bytes;
+}
+
+// The whole value; count is given apart, so that it can disagree with the records.
+std::string ListBytes(int count, const std::string& records) {
+  return IntBytes(static_cast<int>(8 + records.size())) + IntBytes(count) + records;
 }
 
 }  // namespace
@@ -53,10 +75,44 @@
   EXPECT_EQ(copy.Items()->Item(0)->Caption(), std::string(255, 'x'));
 }
 
+TEST(ListViewItems, EachItemStreamsItsOwnIndexesAndSubItems) {
+  TListView list(nullptr);
+  TListItem* first = list.Items()->Add();
+  first->SetCaption("A");
+  first->SetImageIndex(258);
+  first->SetStateIndex(2);
+  first->SetOverlayIndex(1);
+  for (const char* s : {"b", "", "cd"}) first->SubItems()->Add(s);
+  list.Items()->Add();  // left as it is made
+  TListItem* last = list.Items()->Add();
+  last->SetCaption("E");
+  last->SetStateIndex(3);
+  last->SubItems()->Add("f");
+  const std::string expected = ListBytes(3, ItemBytes(258, 2, 1, {"A", "b", "", "cd"}) + ItemBytes(0, 0, -1, {""}) +
+                                                ItemBytes(0, 3, -1, {"E", "f"}));
+  EXPECT_EQ(Written(*list.Items()), expected);
+
+  TListView copy(nullptr);
+  ReadInto(*copy.Items(), expected);
+  ASSERT_EQ(copy.Items()->Count(), 3);
+  EXPECT_EQ(copy.Items()->Item(0)->ImageIndex(), 258);
+  EXPECT_EQ(copy.Items()->Item(0)->StateIndex(), 2);
+  EXPECT_EQ(copy.Items()->Item(0)->OverlayIndex(), 1);
+  EXPECT_EQ(copy.Items()->Item(0)->SubItems()->Count(), 3);
+  EXPECT_EQ(copy.Items()->Item(1)->Caption(), "");
+  EXPECT_EQ(copy.Items()->Item(1)->SubItems()->Count(), 0);
+  EXPECT_EQ(copy.Items()->Item(2)->Caption(), "E");
+  EXPECT_EQ(Written(*copy.Items()), expected);
+}
+
 TEST(ListViewItems, DataThatDoesNotHoldTogetherIsRefused) {
   TListView list(nullptr);
   list.Items()->Add()->SetCaption("kept?");
-  const std::string good = "\x20\0\0\0\x01\0\0\0"s "\0\0\0\0\0\0\0\0\xff\xff\xff\xff\x01\0\0\0\0\0\0\0"s "\x01" "A" "\x01" "b"s;
+  const std::string item = ItemBytes(0, 0, -1, {"A", "b"});
+  const std::string good = ListBytes(1, item);
+  TListView whole(nullptr);
+  ReadInto(*whole.Items(), good);  // undamaged, it is read
+  ASSERT_EQ(whole.Items()->Count(), 1);
   std::string wrongSize = good;
   wrongSize[0] = 0x30;
   std::string hugeCount = good;
@@ -65,7 +121,13 @@
   hugeSubItems[23] = 0x40;
   std::string lostString = good;
   lostString[30] = 0x10;  // the sub-item runs past the end
-  for (const std::string& bad : {good.substr(0, 6), wrongSize, hugeCount, hugeSubItems, lostString}) {
+  std::string lostCaption = good;
+  lostCaption[28] = 0x10;  // the caption runs past the end
+  const std::string missingItem = ListBytes(2, item);
+  std::string lostLater = ListBytes(2, item + item);
+  lostLater[lostLater.size() - 2] = 0x10;  // only the second item's sub-item runs past the end
+  for (const std::string& bad : {good.substr(0, 6), wrongSize, hugeCount, hugeSubItems, lostString, lostCaption,
+                                 missingItem, lostLater}) {
     EXPECT_THROW(ReadInto(*list.Items(), bad), EReadError);
   }
 }
